When undo refuses to take back a command that made a directory, the message helps too little. If newer work lies in that directory, it says only that something new appeared and gives one file, even when there are several, and a file changed since looks the same as one added. If the directory is the open base, the message doesn't say what to do next. The refusal should tell added files from changed ones, name a few and count the rest, and say what undoing would delete. The open-base refusal should suggest closing the base and trying again. When undo refuses, the error codes and the too-much text stay as they are.

The refusals in question go through `RefuseUndo`, which puts "Отменить нельзя: " before a short reason and passes a path and an error number to `ThrowFileError`. The person at the screen therefore gets a reason, one path and the system's own words for the error number. That is enough when the reason explains itself, but two of the three reasons here do not.

The weakest one is in `RequireOnlyItsOwn`. It walks the files of a directory that the command made and refuses at the first file that either has no entry in `step.states` or is no longer as the command left it. Both cases give the same words, "после этой команды здесь появилось новое", although a file that the command wrote and somebody later changed is not a new file. Because the function stops at the first such file, the reader cannot tell whether one file is in the way or forty. The file it names also depends on the order in which `QDirIterator` returns entries, which Qt does not promise to sort.

Take a command that makes `0001` and writes `0001\склад.usd`. Afterwards `склад.usd` is changed and `0001\spr\klient.spr` is added. Today the text is "Отменить нельзя: после этой команды здесь появилось новое", with the path of whichever of the two files the walk meets first. With the new lines the text goes on: "Добавлено: spr\klient.spr. Изменено: склад.usd. Отмена удалила бы это вместе с каталогом «0001»". The path is then always `0001\spr\klient.spr`, because an added file is preferred to a changed one.

To get there, the loop has to finish the walk instead of throwing inside it. It collects names into two lists, `added` and `changed`, and the refusal comes after the loop if either list has an entry. I sort both lists so that the same directory gives the same message each time. The cost is that every file is compared even after the first obstacle, but that extra work happens only when undo is about to be refused. A successful undo already has to check all of the files.

The split between the lists needs some care. Finding an entry in `step.states` is not enough to call a file changed, because a step can also mention a path that it did not write. The `made` state says whether the command wrote the file: if `made.known` is false, whatever lies there now came later, so it belongs with the added files. The overload of `IsStill` that takes a path of the system also returns false when the file can't be seen, so a file that has become unreadable is listed as changed. The refusal is still right in that case, and I accept the slightly loose word rather than add a third category.

The lists must stay short, since a base that has been in use for a week can hold hundreds of newer documents. A small helper, `Named`, joins at most three names and then gives the number left over. Five added files `1.txt` to `5.txt` give "Добавлено: 1.txt, 2.txt, 3.txt и ещё 2. ", exactly three give no remainder, and an empty list gives no text at all. The names are relative to the directory, because the closing sentence names the directory already and repeating it before each name would only make the message longer.

The open-base refusal in `UndoLast` has a simpler gap. "эта база сейчас открыта" is true, but it leaves the person to work out the remedy. The check compares `state.path` plus a backslash with `session.base_path`, which is empty while no Database is open, so closing the base removes this obstacle. The text now continues with "Закройте её и повторите отмену". I do not suggest opening another base instead, because `OpenedBy` forgets the steps when a seller opens one after somebody with more rights, and that advice could then cost the person the undo.

Both new texts have the form of a reason followed by further sentences, and the too-much refusal is already written that way inside a single literal. I therefore give `RefuseUndo` a second text, `more`, and let it join the two with a full stop and a blank. The too-much literal is divided at its existing full stop, so its wording comes out the same character for character. An alternative is to append the extra sentences at each call, but then every caller would have to get the same punctuation right.

The existing reasons remain at the beginning of each message, and `EFBIG`, `EBUSY` and `ENOTEMPTY` stay as they are, so code that looks at the error number sees no difference. A comparison with the whole text of the open-base or newer-work refusal would notice the longer message. I still have to check that the screen shows a message of this length without cutting it, since `ErrorText` does its own formatting.

Tests should cover a directory with one added file, with one changed file, and with both, checking the words, the path and `ENOTEMPTY`. Another should add four files and expect three names in sorted order and "и ещё 1". For the open base, a test should expect `EBUSY` and the advice, then empty `base_path` and see the undo go through. The directory should still be there after each refusal.

@@ -22,8 +22,21 @@
 using namespace Qt::StringLiterals;
 using Kind = SaveSet::Kind;
 
-[[noreturn]] void RefuseUndo(const QString& why, const QString& path, int error) {
-  ThrowFileError(u"Отменить нельзя: "_s + why, path, error);
+// `why` is what stands in the way, without a full stop; `more` holds whole sentences that tell the
+// person what follows from it or what to do.
+[[noreturn]] void RefuseUndo(const QString& why, const QString& more, const QString& path,
+                             int error) {
+  ThrowFileError(u"Отменить нельзя: "_s + why + u". "_s + more, path, error);
+}
+
+// A sentence such as "Добавлено: 1.txt, 2.txt, 3.txt и ещё 2. ", with the blank that parts it from
+// the next one; empty where there are no names.
+QString Named(const QString& title, const QStringList& names) {
+  constexpr qsizetype kMostNamed = 3;  // more would hide the rest of the message
+  if (names.isEmpty()) return {};
+  const QString first = names.mid(0, kMostNamed).join(u", "_s);
+  const qsizetype left = names.size() - kMostNamed;
+  return title + first + (left > 0 ? u" и ещё %1"_s.arg(left) : QString()) + u". "_s;
 }
 
 bool Lies(const QString& path, const QString& directory) {
@@ -140,8 +153,8 @@
   const Step& step = steps_.back();
   if (step.too_much) {
     RefuseUndo(
-        u"команда заменила слишком много, чтобы держать это в памяти. Прежнее лежит в "
-        u"копии, её открывает команда «Файл → Машина времени…»"_s,
+        u"команда заменила слишком много, чтобы держать это в памяти"_s,
+        u"Прежнее лежит в копии, её открывает команда «Файл → Машина времени…»"_s,
         step.what, EFBIG);
   }
   SaveSet save(data_);
@@ -149,7 +162,8 @@
   for (size_t i = step.states.size(); i-- > 0;) {
     const OldState& state = step.states[i];
     if (state.kind == Kind::kMakeDirectory && state.path + u'\\' == session.base_path) {
-      RefuseUndo(u"эта база сейчас открыта"_s, state.path, EBUSY);
+      RefuseUndo(u"эта база сейчас открыта"_s, u"Закройте её и повторите отмену"_s, state.path,
+                 EBUSY);
     }
     AddReversal(save, step, state);
   }
@@ -201,21 +215,34 @@
   }
 }
 
-// A directory that the command made goes again only with what the command put there.
+// A directory that the command made goes again only with what the command put there. Otherwise the
+// refusal tells what was added and what was changed since.
 void UndoLog::RequireOnlyItsOwn(const Step& step, const QString& directory) const {
   QDirIterator walk(data_.Resolve(directory),
                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+  QStringList added;  // both relative to the directory
+  QStringList changed;
   while (walk.hasNext()) {
     const QString path = SystemPath(EncodePath(walk.next()));
     const auto own = std::find_if(step.states.begin(), step.states.end(),
                                   [&](const OldState& state) { return state.path == path; });
     // Every file found must be one the step touched, still as the step made it. Anything else
     // means the directory holds newer work.
-    if (own == step.states.end() || !IsStill(own->made, data_, path)) {
-      RefuseUndo(u"после этой команды здесь появилось новое"_s, path, ENOTEMPTY);
-    }
-  }
+    if (own != step.states.end() && IsStill(own->made, data_, path)) continue;
+    // Only what the step wrote can have been changed; at any other path the file itself is new.
+    const bool written = own != step.states.end() && own->made.known;
+    (written ? changed : added).append(path.mid(directory.size() + 1));
+  }
+  if (added.isEmpty() && changed.isEmpty()) return;
+  // The walk goes in the order of the disk; the message is to be the same each time.
+  added.sort();
+  changed.sort();
+  const QString& first = added.isEmpty() ? changed.front() : added.front();
+  RefuseUndo(u"после этой команды здесь появилось новое"_s,
+             Named(u"Добавлено: "_s, added) + Named(u"Изменено: "_s, changed) +
+                 u"Отмена удалила бы это вместе с каталогом «%1»"_s.arg(directory),
+             directory + u'\\' + first, ENOTEMPTY);
 }
 
 }  // namespace kladez
